Saving to a path that is a symbolic link destroys the link today. The link becomes a regular file, and the file it led to keeps its old content. A user who keeps settings in another folder and links to them loses that arrangement at the first save, with no message.

A save should leave the link alone and replace the file it leads to, still in one step, or create that file if it is missing. If the link cannot be followed, leads to something other than a regular file, or leads where the user cannot write, the save should fail with the system's reason, although it can succeed today.

The cause lies in how replaceFileWhole puts the new content in place. It builds the temporary name from path itself and finishes with rename() onto path. rename() does not follow a symbolic link in the last component of its destination, so it replaces the directory entry, and that entry is the link. Nothing before that call asks whether path is a link.

Take /home/u/settings.json as a link whose text is dotfiles/settings.json. At present the temporary file is made as /home/u/settings.json plus a random suffix, and the rename turns /home/u/settings.json into a regular file. The function reports success, yet /home/u/dotfiles/settings.json still holds the old text. The settings file is saved through this function, so this is a realistic path for a user to have linked, and the two copies then drift apart unnoticed.

The function should therefore work out the real destination first and use it for both the temporary name and the rename. In the same example the destination becomes /home/u/dotfiles/settings.json, the temporary file appears in /home/u/dotfiles, and the rename replaces the file there. The link is never written to. Changing only the rename would not be enough: the existing comment says that rename() cannot cross file systems, and a link often leads to another one. The temporary file has to lie beside the final file, not beside the link.

The obvious shortcut is to open path and write through it, since open() follows links by itself. That would truncate the old file before the new content is complete, and a reader could then see a part of it. The comment above the function promises the old content or the new, never a mixture, so I keep the temporary file and the rename, and only choose their location differently.

Another candidate is realpath(), which resolves a whole path in one call. It fails when the last file does not exist, and that case matters in two ways: a first save to a plain new path must keep working, and a link may point at a file that has yet to be created. I would need a second way of resolving for those cases, so a small loop over lstat() and readlink() is the simpler choice. It also lets me look at what the link finally leads to.

A relative link text counts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the link's own path in front of the text. If the link's path has no slash, rfind() returns npos, adding one gives zero, and nothing is put in front, which is right for a link in the working directory. An absolute text is used as it stands. I do not shorten any ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink() cuts a long text silently, so a completely filled buffer cannot be trusted. With a buffer of PATH_MAX bytes I treat that as ENAMETOOLONG instead of using a destination that may be incomplete. PATH_MAX is why climits is needed. Links can also form a circle, so the loop needs an end. I follow at most 40 links, which is the limit Linux applies itself, and then give ELOOP. If a leads to b and b leads back to a, a save to a succeeds today by overwriting the link; with the new lines it returns false with the system's text for ELOOP, and both links remain.

When lstat() fails, I do not report an error at that point but hand the path on as it is. For a missing file this is the normal first save, with or without a link in front of it. For a missing or closed folder, mkstemp() fails straight afterwards and its errno supplies the reason, exactly as it does now for a plain path. This keeps the failure texts of ordinary paths the same and avoids a second place that judges them.

Following links brings one new risk. A link may lead to a directory or to a device such as /dev/null, and a rename done by a privileged user would replace the device node itself. I therefore accept only a regular file at the end of a link, and give EISDIR for a directory and EINVAL for anything else. This check applies only after at least one link has been followed. A path that is no link passes through unchanged whatever it is, so its behaviour stays as it is now.

Some saves that succeed today will fail, and this is intended. If the link leads into a read-only folder, the present code replaces the link because only the link's own folder must be writable; the new code reports that the final folder refuses the file. Falling back to replacing the link would bring back the silent split that I want to remove. The link could also be changed by another program between the resolving and the rename. In that case the save goes to the file the link led to a moment earlier, which is still a whole file.

createNewFile needs no different behaviour. O_EXCL together with O_CREAT refuses a symbolic link at the path, even one that leads to no file, and the result is Exists. Since the two functions will now treat links differently on purpose, the comment there should say so. The report files are reserved with createNewFile before their content is written, so they are normally plain files and gain nothing from the link handling. The declaration's comment speaks of a new file beside path, which for a link now means beside the file it leads to.

A test should save through a relative link and check that the link still has its text, that the file behind it has the new content, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a circle, and a link to a directory. The last two must return false with a reason and leave the link in place. A save to a plain path, new or existing, should be checked beside them.

@@ -1,5 +1,6 @@
 /*
- * Does the file-system work for saving and for finding folders: replacing a file in one step,
+ * Does the file-system work for saving and for finding folders: replacing a file in one step (the
+ * file a symbolic link leads to, when the path is a link),
  * creating one only if it is new, deleting, checking a directory and building the per-user path.
  * Failures come back as return values, some with the system's text in the caller's reason string.
  * Helpers for local time and thread names sit beside these.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,53 @@
 
 namespace serial::os {
 namespace {
+
+// The most links followed from one path, the same number Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Puts the path that the symbolic link at `path` holds in place of `path`. A relative one counts
+// from the folder of the link: /home/u/a.json holding files/a.json gives /home/u/files/a.json.
+// False, with errno set, when the link cannot be read.
+bool stepThroughLink(std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    // readlink() cuts a longer text without a word, so a full buffer is not to be trusted.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // Without a slash in `path`, rfind() gives npos, and npos + 1 is 0: nothing is put in front.
+    if (next[0] != '/')
+        next.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(next);
+    return true;
+}
+
+// Follows the symbolic links at `path` until it names something that is no link, or nothing yet.
+// False, with errno set, when the links do not end or end at something other than a regular file:
+// a rename onto a device such as /dev/null would replace the device. A path that is no link stays
+// as it is, whatever lies there.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Mostly a file still to be made; any other trouble shows when the caller makes its file.
+        if (::lstat(path.c_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (!stepThroughLink(path))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // write() may take only part of the data: when it takes 4 of 10 bytes, the next round offers the
 // other 6. Empty content succeeds without a call.
@@ -43,8 +92,17 @@
 // The temporary file lies beside the target because rename() cannot cross file systems. A reader
 // opening the path finds the old content or the new, never a mixture, and fsync() comes first so
 // that the name does not move to data not yet stored.
+//
+// A symbolic link at the path stays, and the target is the file it leads to, which is created when
+// it is missing. rename() onto the path itself would put a regular file in place of the link and
+// leave the old content in the file behind it.
 bool replaceFileWhole(const std::string& path, const std::string& content, std::string& reason) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    if (!followLinks(target)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -61,7 +119,7 @@
         ok = false;
         failure = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -73,7 +131,8 @@
 }
 
 // O_EXCL makes the check and the creation one step, so a file another program makes meanwhile
-// gives Exists and stays untouched.
+// gives Exists and stays untouched. A symbolic link at the path gives Exists too, even one that
+// leads to no file: unlike replaceFileWhole(), this function does not follow it.
 CreateOutcome createNewFile(const std::string& path, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
